The slope contact test only exercises `AddSlopeContacts` with contacts that have no surface, in a swept list that holds one record, and with `faceOnly` on. A collector that ignored "Force slide" surfaces, ignored the `faceOnly` argument or wrote past a full list would still pass. Characters stand and slide according to these copies, so the documented rules should be pinned down. Please cover contacts on force-slide and ordinary surfaces, edge and vertex contacts when `faceOnly` is off, and a swept list with room for just one more copy.

`AddSlopeContacts` takes an elevation range, a new elevation and a `faceOnly` flag, and it appends levelled copies of the contacts that qualify. Its declared contract has three conditions besides the range: a contact on a "Force slide" surface is passed over, an edge or vertex contact is refused only when `faceOnly` is set, and copies are appended only while the list has room. The present cases vary the normal and the location, so they reach the range check and the face check, but they leave the rest of that contract open.

The cause is in how the loop builds its record. It fills in `normal` and `location` and leaves everything else zeroed by `eContact contact {}`, so the surface is always null. The call then passes a literal `true` for `faceOnly`, and so does the separate steep-face check at the end of the test. Each of those collectors receives one record, which means the capacity never matters.

Take a 45° normal of (-0.707, 0, 0.707) on `mTriColPos_Edge12`. Today that input appears once, with `faceOnly` on, and the expected result is no copy and a count of 1. An implementation that hard-wired the face check would give the same answer. With the same input and `faceOnly` off, the contract calls for a copy pointing straight up and a count of 2, so the two rows together show that the argument is what decides. A row with a z of 0.5, which is an elevation of 30°, stays refused with `faceOnly` off, because the range of 40 to 90 still applies.

The surface works the same way. A 45° face contact with a null surface gives a copy today. Given a surface created with `eSurface::kForceSlide`, the same contact must give none, and the return value must be false because no other contact qualifies. I pair it with a surface that has no flags set, which must still give a copy. Otherwise an implementation that skipped every contact with a surface would pass. One more row puts the sliding surface on an edge with `faceOnly` off, since switching off the face check must not also switch off the slide exemption.

I extend the existing table rather than write a test for each rule, because the loop already checks the return value, the count and the normal of the copy. The two new fields go at the end of `Case` with default initializers, a null surface and `faceOnly` true. The rows already there therefore keep their text and their meaning, and a new row names only what differs. The surfaces are locals declared before the table, so they outlive every collector that points at them.

The capacity rule does not fit the table, because each row there appends a single record, so it gets its own test. I start from `kMaxContacts - 1` records rather than a completely full list. With one free slot, the test shows both that a copy is still made while there is room and that the remaining qualifying contacts do not push the count past the bound. With `kMaxContacts` at 32, that is 31 records that all qualify, and the count afterwards must be 32 instead of 62.

The full-list test also has to show that the originals survive, since the swept list elsewhere in this collector can push out later entries to make room. Each record therefore carries its index in `collider`, and the test checks that index and the unchanged normal for all 31 of them. All the normals are identical, so the single copy must point straight up whichever contact it comes from. I deliberately do not assert which contact that is, because the contract does not promise it.

The normals of the copies keep the tolerance of 1e-6 that the table already uses, because a cosine of 90° computed in floats is not exactly zero. The originals are compared exactly, as nothing should recompute them. The opening comment says only that slope contacts come from what the swept list holds, so I extend it with the room limit and the sliding exemption.

@@ -4,7 +4,8 @@
  * or that another triangle already covers. The normals list holds one contact per distinct normal,
  * and soft surfaces are moved to a list of their own. The frame and the sweep are set before hits
  * are added, because each hit is judged and turned to world space as it arrives. Slope contacts
- * are derived afterwards from what the swept list holds.
+ * are derived afterwards from what the swept list holds, as long as it has room, and never from
+ * contacts on surfaces that force a slide.
  */
 #include "eRuntime/collision/eContactCollector.h"
 
@@ -302,7 +303,11 @@
         uint32_t location;
         bool copied;
         mVec3 copy;
-    };
+        const eSurface* surface = nullptr;
+        bool faceOnly = true;
+    };
+    const tCollectorSurface hard;
+    const tCollectorSurface slide(eSurface::kForceSlide);
     const float c45 = std::sqrt(0.5f);
     // The angles are the normal's elevation above the horizontal, not the steepness of the face. A
     // z of 0.707 is 45°, inside the range of 40 to 90, and the copy is raised to 90, straight up.
@@ -312,6 +317,18 @@
         {"a shape's contact counts as a face", mVec3(0.0f, c45, c45), 0, true, mVec3(0.0f, 0.0f, 1.0f)},
         {"an edge is left alone", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Edge12, false, mVec3(0.0f)},
         {"too steep for this range", mVec3(-0.866f, 0.0f, 0.5f), mTriangle::mTriColPos_Face, false, mVec3(0.0f)},
+        // Without faceOnly the location no longer matters, but the range still does.
+        {"an edge when any location will do", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Edge12, true,
+            mVec3(0.0f, 0.0f, 1.0f), nullptr, false},
+        {"a vertex when any location will do", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Vertex1, true,
+            mVec3(0.0f, 0.0f, 1.0f), nullptr, false},
+        {"an edge too steep for this range", mVec3(-0.866f, 0.0f, 0.5f), mTriangle::mTriColPos_Edge12, false,
+            mVec3(0.0f), nullptr, false},
+        // A surface as such changes nothing; only its force-slide flag exempts the contact.
+        {"an ordinary surface", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Face, true, mVec3(0.0f, 0.0f, 1.0f), &hard},
+        {"a sliding face", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Face, false, mVec3(0.0f), &slide},
+        {"a sliding edge when any location will do", mVec3(-c45, 0.0f, c45), mTriangle::mTriColPos_Edge12, false,
+            mVec3(0.0f), &slide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,9 +336,10 @@
         eContact contact {};
         contact.normal = c.normal;
         contact.location = c.location;
+        contact.surface = c.surface;
         // The record goes straight into the swept list, so this collector needs no sweep or frame.
         collector.AppendRecords(eContactCollector::eList_Swept, &contact, 1);
-        EXPECT_EQ(collector.AddSlopeContacts(40.0f, 90.0f, 90.0f, true), c.copied);
+        EXPECT_EQ(collector.AddSlopeContacts(40.0f, 90.0f, 90.0f, c.faceOnly), c.copied);
         // The original contact stays in place and the levelled copy is added behind it.
         ASSERT_EQ(collector.GetCount(eContactCollector::eList_Swept), c.copied ? 2 : 1);
         if (c.copied) {
@@ -338,3 +356,26 @@
     EXPECT_TRUE(collector.AddSlopeContacts(0.0f, 40.0f, 0.0f, true));
     EXPECT_TRUE(collector.GetContacts(eContactCollector::eList_Swept)[1].normal.ApproxEqual(mVec3(0.0f, -1.0f, 0.0f), 1e-6f));
 }
+
+TEST_F(eContactCollectorTest, SlopeCopiesStopWhenTheSweptListIsFull)
+{
+    const float c45 = std::sqrt(0.5f);
+    const mVec3 slope(-c45, 0.0f, c45);
+    // Every record qualifies for a copy, but there is room for one only.
+    constexpr int kHeld = eContactCollector::kMaxContacts - 1;
+    for (int i = 0; i < kHeld; ++i) {
+        eContact contact {};
+        contact.normal = slope;
+        contact.collider = i;
+        m_collector.AppendRecords(eContactCollector::eList_Swept, &contact, 1);
+    }
+    EXPECT_TRUE(m_collector.AddSlopeContacts(40.0f, 90.0f, 90.0f, true));
+    ASSERT_EQ(m_collector.GetCount(eContactCollector::eList_Swept), eContactCollector::kMaxContacts);
+    const eContact* const contacts = m_collector.GetContacts(eContactCollector::eList_Swept);
+    // No original gives way to a copy.
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_EQ(contacts[i].collider, i);
+        EXPECT_EQ(contacts[i].normal, slope);
+    }
+    EXPECT_TRUE(contacts[kHeld].normal.ApproxEqual(mVec3(0.0f, 0.0f, 1.0f), 1e-6f));
+}
